The control tests check what code does more closely than what the user does. Nothing covers taking a check back with Space, going back up in a combo box, toggling a check box by key, choosing a tab, or a file that the open dialog's `OnCanClose` refuses. Please cover these, along with a checked but disabled row, a combo box refilled after picks, and tabs taken off the row and put back. The pages rely on these event rules, so a regression should fail here first. Keep the existing checks, and leave the controls themselves unchanged.

The tests exist to hold the controls to one rule: the user's actions raise events and code's actions mostly do not. That rule has two sides, and the present checks lean towards one of them. The combo box is driven by a single Down, the check box only by `SetChecked(true)`, and the open dialog is executed only on a machine with no display. A control that handled the first user action and lost the next one would pass all of these lines.

The combo box shows the gap with numbers. Today the Down press gives `clicks` the value 1 and lands on the row that carries 65, and the combo part ends there. If I then press Up, the selection returns to the first row, whose object is 0, and `clicks` should be 2. After that I call `Clear()` and add one new item, and `clicks` must stay at 2. This matters because a Qt combo box moves its own current index when it is emptied and refilled, and such a move must not look like a pick.

The check box has the same gap. The present lines set the same state twice from code and expect `changes` to be 1, so they cover code only. `TCheckBox` promises that `OnClick` runs whenever the check changes, and a person at the keyboard changes it with Space. Starting from the checked state, one Space should give `changes` the value 2 and leave `Checked()` false. A handler called for both the click and the toggle would give 3, so the exact count also catches a double report.

For the check list box I want a separate test rather than more presses in an existing one. A test whose counters are already tied to a sequence is hard to extend, because each further press shifts the later expectations. In a fresh box I check both rows from code, disable the second and select the first. `ClickedCheckIndex()` must still be -1 at that point, because its contract speaks of the row the user changed last and only code has acted.

Space on the first row then takes its check away. That is one `OnClickCheck`, with `ClickedCheckIndex()` at 0 and `Checked(0)` false. Down and Space on the disabled second row must leave `checks` at 1 and `Checked(1)` true. Starting from a checked disabled row is deliberate: an option that is always on takes exactly this form, and a control that cleared it would do more harm than one that refused to set it.

The page control needs the most new cover. Its header says that `OnChange` is for the user's choice, while `SetActivePage` does not call it, yet no check exercises `OnChange`. I use three sheets, because with two there is no middle tab whose place could be lost. Code activates the third page, takes the second tab off the row, puts it back and activates the first page. After all of that `changes` must be 0, and the second page must not have been shown.

For the user's side I press Right on the control's own tab bar. I could call `setCurrentIndex` on the `QTabBar` instead, but that is a call from code and would blur the distinction these tests are about. A key press goes the way a person's input goes, and `PressKey` already serves the other controls. `page_control.h` only declares `QTabBar` forward, so passing the bar as a `QWidget*` requires the `QTabBar` include.

That one press pins down several things. It must reach the second sheet, which proves that the tab went back to its old place: had it returned at the end of the row, Right from the first tab would reach the third sheet. It must raise `changes` to 1, and it must run the second sheet's `OnShow` once. So the order of the tabs is checked through what the user gets, without depending on how the control stores its tabs.

The same test then covers the empty row. With all three tabs hidden, `ActivePage()` must be null, as its contract states. `SetActivePage(&two)` must make the tab visible again and show the page, so `shownTwo` becomes 2. `changes` still has to be 1, because hiding the active tab makes the control move to another page by itself, and that move is not the user's choice either.

The present dialog check proves only that `Execute()` returns false without a display and leaves `FileName` empty. The path where the dialog really asks needs a machine made with `WithDisplay()` and a scripted chooser, which is what `SetChooserForTests` is for. I let the chooser give a first file, then a second, then Cancel, and I let `OnCanClose` refuse the first. `Execute()` must return true with `picks` at 2 and `FileName` naming the second file.

A second `Execute()` meets Cancel, so it must return false with `picks` at 3. I do not check `FileName` after that, because the header does not say what a cancelled dialog leaves there, and a test should not turn an accident into a rule. `OnCanClose` decides by the number of picks, which keeps the check on the repeated question alone. The chooser is static and captures a local counter, so the test has to reset it to null before it ends. I use only `EXPECT_` macros there, so a failed check does not skip the reset.

I deliberately leave out the width of the check column and the exact pixels of a page. Those depend on the style or on an exact reading of the layout, and they are not event rules. The new checks rest on documented contracts and on standard Qt key handling, and none of the old expectations changes. The one assumption I should still check is that the scripted chooser accepts a path that does not exist on the emulated drive, which its description suggests.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "forms/list_boxes.h"
 #include "forms/page_control.h"
@@ -52,6 +55,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Space takes a check back as well as setting it, but a disabled row keeps the check that code
+// gave it.
+TEST(ControlsTest, SpaceTakesACheckBackExceptOnADisabledRow) {
+  QWidget parent;
+  TCheckListBox box(&parent, "box");
+  int checks = 0;
+  box.OnClickCheck = [&] { ++checks; };
+  for (const char* text : {"a", "b"})
+    box.SetChecked(box.Add(text), true);
+  box.SetItemEnabled(1, false);
+  box.SetItemIndex(0);
+  parent.show();
+  EXPECT_EQ(box.ClickedCheckIndex(), -1) << "the user has changed no check yet";
+  PressKey(&box, Qt::Key_Space);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(box.ClickedCheckIndex(), 0);
+  EXPECT_FALSE(box.Checked(0));
+  PressKey(&box, Qt::Key_Down);
+  PressKey(&box, Qt::Key_Space);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(box.Checked(1)) << "a disabled row keeps its check";
+}
+
 TEST(ControlsTest, SortedListBoxIgnoresCaseAndComboBoxClicksOnPicksOnly) {
   QWidget parent;
   TListBox list(&parent, "list");
@@ -77,6 +103,13 @@
   EXPECT_EQ(clicks, 1);
   // Down went from row 0 to row 1, which carries 65.
   EXPECT_EQ(combo.Objects(combo.ItemIndex()), 65);
+  // Going back up is a pick like any other; emptying and refilling the list is none.
+  PressKey(&combo, Qt::Key_Up);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(combo.Objects(combo.ItemIndex()), 0);
+  combo.Clear();
+  combo.Add("B", 66);
+  EXPECT_EQ(clicks, 2);
 
   // A check box reports every change, also one made by code.
   TCheckBox check(&parent, "check", "&Ctrl");
@@ -86,6 +119,10 @@
   // Sets the state it already has, so it is no change and the counter stays at 1.
   check.SetChecked(true);
   EXPECT_EQ(changes, 1);
+  // The user's Space takes the check away again and is reported once.
+  PressKey(&check, Qt::Key_Space);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(check.Checked());
 }
 
 TEST(ControlsTest, ASheetIsToldEachTimeItShows) {
@@ -109,6 +146,41 @@
   EXPECT_EQ(pages.ActivePage(), &one);
 }
 
+// OnChange is for the user's choice of a tab: code may switch pages, take tabs off the row and put
+// them back without a call. OnShow follows the page that is shown, whoever chose it.
+TEST(ControlsTest, PageControlReportsOnlyTheTabsTheUserChooses) {
+  QWidget window;
+  TPageControl pages(&window, "pages");
+  TTabSheet one(&pages, "one", "One");
+  TTabSheet two(&pages, "two", "Two");
+  TTabSheet three(&pages, "three", "Three");
+  int changes = 0, shownTwo = 0;
+  pages.OnChange = [&] { ++changes; };
+  two.OnShow = [&] { ++shownTwo; };
+  window.show();
+  pages.SetActivePage(&three);
+  pages.SetTabVisible(&two, false);
+  EXPECT_FALSE(pages.TabVisible(&two));
+  pages.SetTabVisible(&two, true);
+  pages.SetActivePage(&one);
+  EXPECT_EQ(changes, 0) << "code raises nothing";
+  EXPECT_EQ(shownTwo, 0);
+  // The second tab is back in its place, so it is the next one to the right of the first.
+  PressKey(pages.TabBar(), Qt::Key_Right);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shownTwo, 1);
+  EXPECT_EQ(pages.ActivePage(), &two);
+  // With every tab off the row no page is shown; making a page active puts its tab back.
+  for (TTabSheet* page : {&one, &two, &three})
+    pages.SetTabVisible(page, false);
+  EXPECT_EQ(pages.ActivePage(), nullptr);
+  pages.SetActivePage(&two);
+  EXPECT_TRUE(pages.TabVisible(&two));
+  EXPECT_EQ(pages.ActivePage(), &two);
+  EXPECT_EQ(shownTwo, 2);
+  EXPECT_EQ(changes, 1) << "still only the user's choice";
+}
+
 TEST(ControlsTest, TheOpenDialogTakesTheVclFilterAndNeedsADisplay) {
   // The VCL filter alternates description and masks between bars. Each pair becomes one Qt filter:
   // the masks go in brackets after the description, with spaces in place of semicolons.
@@ -121,5 +193,23 @@
   EXPECT_EQ(dialog.FileName, "");
 }
 
+TEST(ControlsTest, TheOpenDialogAsksAgainAfterARefusedFile) {
+  test::ScopedPlatform machine(test::WithDisplay());
+  // The user picks one file, then another, then Cancel.
+  int picks = 0;
+  TOpenDialog::SetChooserForTests([&](const TOpenDialog&) -> std::optional<std::string> {
+    if (++picks > 2) return std::nullopt;
+    return picks == 1 ? "C:\\first.ztx" : "C:\\second.ztx";
+  });
+  TOpenDialog dialog(nullptr);
+  dialog.OnCanClose = [&](TOpenDialog&, bool& canClose) { canClose = picks > 1; };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(picks, 2) << "the refused file leads to another question";
+  EXPECT_EQ(dialog.FileName, "C:\\second.ztx");
+  EXPECT_FALSE(dialog.Execute()) << "Cancel";
+  EXPECT_EQ(picks, 3);
+  TOpenDialog::SetChooserForTests(nullptr);
+}
+
 }  // namespace
 }  // namespace zt
